The test for taking over from a program that died checks only the results of the two claims. It would still pass if the new holder could not be reached, and then later starts would end without any window coming forward. The test should also confirm that a later start's request arrives and is answered after such a takeover.

The takeover test ends with two comparisons: `next.claim()` gives `Claim::first` and `another.claim()` gives `Claim::another`. The second result says only that the lock is held. `SingleInstance` documents `first` as holding the lock and also listening, and the listening half matters to the user, because a later start asks over the socket and then ends. The test takes that half on trust, although a takeover is where leftovers of the dead program are most likely to get in the way.

Suppose a faulty `claim()` takes the lock, fails to listen and still returns `Claim::first`. Under the present lines both comparisons hold and the test passes. With the new check, `another.notifyFirst(5000)` gets no answer, `activationRequested` never fires on `next`, the count in the spy stays 0, and the wait fails after 5000 milliseconds. With a working takeover the count becomes 1 and `notifyFirst` returns true, so the test passes.

The ordinary two-start test already performs this exchange: it runs the blocking call through `std::async`, because the first instance needs its events processed in the meantime. Calling `notifyFirst` directly in the takeover test would block the thread that has to answer. I move the exchange into a helper, `expectReached`, instead of copying its two waits. It takes the spy as a parameter, so the two-start test can go on watching from before the second claim, and its conditions and timeouts stay as they are.

The helper has to return `void`, since it uses `ASSERT_TRUE`. A fatal failure there leaves only the helper, which is harmless because both tests call it as their last statement. The future joins its thread when it is destroyed, while the caller's instances are still alive. I also make the check on `next.claim()` fatal, as there is no point in waiting for an answer from an instance that did not become the first.

@@ -19,6 +19,15 @@
 
 using Claim = SingleInstance::Claim;
 
+// `later` asks the running instance, watched by `asked`, to come forward and is answered.
+void expectReached(const SingleInstance& later, const QSignalSpy& asked) {
+  // The later start blocks while it asks, as it does before its own event loop.
+  auto answered = std::async(std::launch::async, [&later] { return later.notifyFirst(5000); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+  EXPECT_TRUE(answered.get());
+}
+
 TEST(SingleInstance, ASecondStartReachesTheFirst) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("run/tidemark"));
@@ -30,11 +39,7 @@
 
   SingleInstance second(folder);
   EXPECT_EQ(second.claim(), Claim::another);
-  // The second start blocks while it asks, as it does before its own event loop.
-  auto answered = std::async(std::launch::async, [&second] { return second.notifyFirst(5000); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-  EXPECT_TRUE(answered.get());
+  expectReached(second, asked);
 }
 
 TEST(SingleInstance, NobodyAnsweringIsReported) {
@@ -64,9 +69,12 @@
   stale.close();
 
   SingleInstance next(folder);
-  EXPECT_EQ(next.claim(), Claim::first);
+  ASSERT_EQ(next.claim(), Claim::first);
+  QSignalSpy asked(&next, &SingleInstance::activationRequested);
   SingleInstance another(folder);
   EXPECT_EQ(another.claim(), Claim::another);
+  // Holding the lock is not enough: the new holder must answer on the socket too.
+  expectReached(another, asked);
 }
 
 }  // namespace
